The tests show that a failing replacement and a second open on a log raise, but not what the failed call leaves behind. A text whose replacement fails halfway must keep every byte, including matches found before the failure. A log that refuses a second stream must go on writing to its first one and leave the refused one empty. Please cover both, since callers may carry on after catching the error.

exhaustStack builds a local string of 3000000 a characters and hands it to the pattern (a|b)*c. The string is destroyed while the error unwinds, so nobody can look at it afterwards. normalizeText is documented to leave the text unchanged when matching exhausts ICU's backtracking stack, and this code does not examine that half of the promise. The log has the same gap: a second open is there to reach its assertion, and what the log does after refusing is probably not examined anywhere.

The run of a alone would be a weak input even if the string survived. It contains no c, so the pattern matches nothing, and an implementation that deletes matches as it finds them would still leave it intact. The text needs a match before the part that fails. With "ac" in front of the run, the first match is "ac", and the search then goes on into the same 3000000 characters that already make the replacement fail. The expected result is the whole text of 3000002 bytes, still starting with "ac". As a control, the short text "acd" must become "d", which proves that this prefix really is deleted when the replacement succeeds.

I move the pattern call and the long run into two small helpers, so that exhaustStack and the new test cannot drift apart in expression or length. exhaustStack keeps its signature and still passes exactly 3000000 a characters, so its row gets the same input as today. I prefer separate tests to another table column, because only two cases have a state worth inspecting afterwards, and every other row would have to carry an empty entry.

For the log, the test opens it on one string stream, tries a second one and expects KLTAssertError. The first stream must hold the same content as before the attempt. An entry written afterwards must make the first stream longer, close() must make it longer again because it ends the summary, and the second stream must stay empty. I compare lengths and leave the XML wording out, since the exact format is not what this test is about. If open() replaced its stream before checking, the entry would land in the second stream, and both the length check and the emptiness check would fail.

The two long texts are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both operands on a failure, which means about six million characters in the test output. Comparing the whole std::string also catches zeros written behind a shortened text, which a comparison up to the first NUL would catch only indirectly. The opening comment of the file speaks of what a row leaves open, so it gets a sentence about the further tests.

@@ -2,7 +2,7 @@
  * Provokes each library assertion from a table and checks what the raised KLTAssertError carries:
  * the assertion text, the module and line from the back trace's only entry, and a KLT_THROW tag.
  * The test also counts the process's open descriptors before and after, so a row that leaves a
- * file open fails.
+ * file open fails. Further tests check that a call that raised has left its text or its log as it was.
  */
 #include "MoRecordingListener.h"
 #include "MoTestTree.h"
@@ -26,10 +26,19 @@
     outcomeOf(L::textFileComparison("file", actual, patterns, 0));
 }
 
+// Deletes every run of a and b that ends in c.
+void deleteRuns(std::string& text) {
+    MoDiffNormalizationPattern("(a|b)*c").normalizeText(text.data());
+}
+
+std::string longRun() {
+    return std::string(3000000, 'a');
+}
+
 // A long run of a with no c is expected to make the replacement fail, as its row checks.
 void exhaustStack() {
-    std::string text(3000000, 'a');
-    MoDiffNormalizationPattern("(a|b)*c").normalizeText(text.data());
+    std::string text(longRun());
+    deleteRuns(text);
 }
 
 // Opens the log on a string stream first, so that a second open or a second close inside use
@@ -112,4 +121,33 @@
     EXPECT_EQ(before, MoTestTree::count("/proc/self/fd"));
 }
 
+TEST(Assertions, failed_replacement_keeps_the_text) {
+    // The leading "ac" is a match, which goes when the replacement succeeds.
+    std::string matched("acd");
+    deleteRuns(matched);
+    EXPECT_STREQ("d", matched.c_str());
+
+    std::string const original("ac" + longRun());
+    std::string text(original);
+    EXPECT_THROW(deleteRuns(text), KLTAssertError);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(original == text);
+}
+
+TEST(Assertions, refused_open_keeps_the_first_stream) {
+    std::ostringstream first, second;
+    MoDiffStreamLog log;
+    log.open(&first);
+    std::string const opened(first.str());
+    EXPECT_THROW(log.open(&second), KLTAssertError);
+    EXPECT_EQ(opened, first.str());
+
+    log.writeLogEntry("T", "m", "a");
+    std::string const written(first.str());
+    EXPECT_LT(opened.size(), written.size());
+    log.close();
+    EXPECT_LT(written.size(), first.str().size());
+    EXPECT_EQ("", second.str());
+}
+
 } // namespace
